Converting clipboard text sizes the result by the length of the input, and that guess only fits plain ASCII. Going to UTF-8, Chinese text takes three bytes per UTF-16 unit, so the string outgrows its reservation and is reallocated while it is filled. Going to UTF-16, the same text gets room for three times the units it needs. Large copies and pastes in such scripts waste time and memory. Each conversion should reserve what its result really needs and fill it without regrowing. The converted text must stay the same, including where malformed input becomes U+FFFD.

Both conversions start with `out.reserve(text.size())`. That counts units of the source encoding and uses the number as a capacity in the target encoding. The two agree when the text is ASCII, where one unit becomes one unit. For anything else the guess is off, and it is off in a different direction for each function.

In `Utf16ToUtf8` the guess is too small. A UTF-16 unit in the range U+0800 to U+FFFF becomes three UTF-8 bytes, and one between U+0080 and U+07FF becomes two. A run of 1000 copies of U+4E2D reserves 1000 bytes and needs 3000, so the string has to grow while `AppendUtf8` fills it, and each growth copies what is already there. In `Utf8ToUtf16` the guess is never too small, since no UTF-8 sequence yields more UTF-16 units than it has bytes, but it can be far too large. The 3000 bytes of the same run reserve 3000 `char16_t`, which is 6000 bytes of storage, for a result of 1000 units. The returned string normally keeps that excess for as long as it lives.

A mixed example shows both errors in small. The text "a\r\nb é 中 😀" has 11 UTF-16 units, because the emoji is a surrogate pair. In UTF-8 it takes 16 bytes: eight for the ASCII characters, two for é, three for 中 and four for the emoji would give 17, so I count the ASCII part again: a, CR, LF, b and three spaces make seven, and the sum is 16. Today `Utf16ToUtf8` reserves 11 for those 16 bytes, and `Utf8ToUtf16` reserves 16 for the 11 units on the way back. With the real length known in advance, the requests become 16 and 11.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit is a safe upper bound, since a surrogate pair needs only four bytes for its two units, but it makes ASCII text, the most common kind, ask for three times what it uses. Calling `shrink_to_fit` afterwards is only a request in the standard, and where it is honoured it usually costs another allocation and a copy. The exact length has to come from the text itself, so I want to measure it before I allocate.

The measurement has to follow the same rules as the conversion, and this is where a naive version goes wrong. A separate counting loop would need its own copy of the surrogate pairing test, and for UTF-8 its own copy of the checks for cut, overlong and forbidden sequences, because each of these decides how many U+FFFD come out. Two copies of such rules drift apart sooner or later. I prefer one decoder per direction that serves both the measuring and the writing.

The loops are already close to that shape. Each one ends up with a code point in `c` and passes it to an Append helper, and only the places that touch `out` tie the loop to producing a string. So I turn the loops into `DecodeUtf16` and `DecodeUtf8`, which hand every code point to a `sink` callable instead. In the UTF-8 loop that covers the ASCII shortcut, the stray byte branch, the rejected sequence branch and the normal end of the loop. The conditions and the way `i` moves forward stay as they are, so the sequence of code points, replacements included, is the same as today.

`Utf16ToUtf8` and `Utf8ToUtf16` then become short functions that run their decoder twice. The first run adds up `Utf8Length` or `Utf16Length` for each code point, and the second one appends to a string that has reserved that sum. Their signatures do not change, so the call that passes the UTF-8 text to `SDL_SetClipboardText` compiles and behaves as before.

I make the sink a template parameter rather than a `std::function`. The callable runs once per code point, and a lambda passed through a template can be inlined, while `std::function` would probably put an indirect call into the hottest part of the loop. The decoders sit in the unnamed namespace and have two uses each, so the extra instantiations cost little.

The two length helpers must agree with the encoders. `Utf8Length` uses the boundaries of UTF-8 itself, 0x80, 0x800 and 0x10000, and `Utf16Length` splits at 0x10000 exactly as `AppendUtf16` does. I keep the Append helpers on `push_back` instead of resizing the string and writing by index. That way the computed length is only a reservation: if a helper were ever wrong, the string would reallocate or hold some spare room, but its contents would still be right. With indexed writes the same mistake would corrupt the result.

Malformed input falls out of the shared decoder without special treatment. For the units D800 and "x", the first is an unpaired high surrogate and reaches the sink as U+FFFD, so the sum is three plus one, and the output is EF BF BD followed by "x", four bytes as now. Today that call reserves two. For the bytes E2 82 41, the cut sequence gives one U+FFFD and decoding resumes at 41, so the sum is two units where the present code reserves three. Empty text gives a length of zero and an empty string.

The price is a second pass over the text. For pure ASCII this is a real extra cost, because the present guess is already exact there and nothing is gained. The pass only does arithmetic and writes nothing to memory beyond a counter, so I accept it in exchange for a predictable allocation in the other scripts. I have not measured either case, and a clipboard conversion happens once per copy or paste, so I do not add a separate path for ASCII.

The comment at the top of the code needs attention too. It says that each loop decodes and the Append helpers encode, and that the loops must filter out surrogates and values past U+10FFFF. The filtering duty remains, but it now protects the length helpers as well, and the loops feed a sink that either measures or encodes. I reword it accordingly.

A test should pin the contents rather than the capacity, since the standard lets `reserve` allocate more than requested and a check for an exact capacity would depend on the library. Useful inputs are the code points on both sides of each boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions and compared with literal bytes. A long run of three-byte characters with an unpaired surrogate or a cut sequence in the middle would confirm that text which used to outgrow its reservation still comes out whole. The existing round-trip checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each loop decodes the next one or
- * puts U+FFFD in its place, and the Append helpers encode it. The helpers check nothing, so the
- * loops must filter out surrogates and values past U+10FFFF first.
+ * Converts between UTF-16 and UTF-8 one code point at a time: each Decode loop hands the next one,
+ * or U+FFFD in its place, to a sink that measures or encodes it. The Length and Append helpers
+ * check nothing, so the loops must filter out surrogates and values past U+10FFFF first.
  */
 #include "platform/window/clipboard_text.h"
 
@@ -31,6 +31,18 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -43,12 +55,16 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-} // namespace
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls sink(char32_t) for each code point in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it; the length test comes first
@@ -59,15 +75,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+// Calls sink(char32_t) for each code point in order, with U+FFFD for what is not UTF-8.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -77,7 +92,7 @@
         // is refused as overlong.
         char32_t least = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -94,7 +109,7 @@
             least = 0x10000;
         } else {
             // A stray continuation byte or a lead from F8 up costs one replacement per byte.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -111,12 +126,37 @@
         // A complete but forbidden sequence is replaced as a whole: ED A0 80 decodes to D800 and
         // gives one U+FFFD.
         if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             i = next; // a cut sequence resumes at the byte that broke it
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i = next;
     }
+}
+
+} // namespace
+
+// Both conversions decode the text twice: the first pass adds up the length of the result, so that
+// the second fills a string that never has to grow.
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
